Several checks in CommandsGoToTheirHandlersAndUnhandledOnesAreDisabled can pass on a flag or visibility left over from an earlier step. The disabled-command, palette and formula bar checks should fail when the frame gives no answer or does nothing, so that regressions there are caught.

The test reuses the locals enabled and checked for every call to UpdateCommandUI. In the loop over 57600, 57635 and 57607, only the first id starts with enabled true, left by the 32997 query. Once 57600 is reported disabled, enabled is already false, so the two later ids prove very little. The view's OnUpdateCommand is allowed to return false and leave the flags alone, so an answer the frame forgets to write is a realistic regression.

Suppose the frame stops writing the flag for 57635. Today enabled is still false from 57600, and EXPECT_FALSE passes. With enabled set to true before each call, it stays true and the check fails, naming 57635. For 57610 the expected answer is true, so I start from false. That start already holds when the loop passes, but EXPECT_FALSE does not stop the test, and after a failure in the loop a leftover true could hide a second fault.

The last section has the same weakness. The checked flag for 32774 may carry over from earlier queries, so I clear both flags before asking. I also check enabled there, because the frame carries out this command itself. Visibility needs a known starting point too: if the formula bar were never on screen, EXPECT_FALSE after 32776 would pass even if the command did nothing. Checking that the bar is visible first, and that the palette dock is hidden before 32774, ties each result to its command. Both checks have to come after frame.show(), since children of a hidden window report not visible.

A helper returning fresh flags would be shorter to call, but a fixed starting value of false would still let an unanswered query pass as disabled. Setting the opposite of the expected answer at each place avoids that. The existing expectations all stay, and the frame should already meet the new ones, because it disables what nobody carries out and both commands probably toggle their windows.

@@ -154,12 +154,16 @@
     frame.UpdateCommandUI(32997, &enabled, &checked);
     EXPECT_TRUE(enabled);
     // Nobody carries out these here: a new file, cutting, printing.
+    // Before each query the flag holds the opposite of the expected answer, so that a call which
+    // leaves it untouched fails instead of passing on the answer for the id before.
     for (unsigned id : {57600u, 57635u, 57607u}) {
+        enabled = true;
         frame.UpdateCommandUI(id, &enabled, &checked);
         EXPECT_FALSE(enabled) << id;
     }
     // 57610 is enabled although the view does not list it, because the frame sends it on to the
     // site, as the update count below shows.
+    enabled = false;
     frame.UpdateCommandUI(57610, &enabled, &checked);
     EXPECT_TRUE(enabled);
 
@@ -178,10 +182,18 @@
     // Visibility is checked only after show, because the children of a hidden window report not
     // visible.
     frame.show();
+    // Each window's state is checked before its command as well, so that the state afterwards is
+    // the command's doing.
+    EXPECT_FALSE(frame.PaletteDock()->isVisible());
     frame.OnCommand(32774);
     EXPECT_TRUE(frame.PaletteDock()->isVisible());
+    // Cleared first, so that neither flag can be left over from the queries above.
+    enabled = false;
+    checked = false;
     frame.UpdateCommandUI(32774, &enabled, &checked);
+    EXPECT_TRUE(enabled);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(frame.FormulaBar()->isVisible());
     frame.OnCommand(32776);
     EXPECT_FALSE(frame.FormulaBar()->isVisible());
 }
